The account answer fuzz target delivers one answer per input. The phone's reply to a challenge, a REGISTER with credentials, does go out, but no answer to it ever arrives. Success after a challenge, a second challenge, a provisional answer followed by a final one, and the refresh after a success are therefore never fuzzed. Let one input carry up to four answers, delivered in turn, with whatever each answer arms running before the next one arrives. Inputs whose second byte is below 4 must still deliver everything after the two leading bytes as one answer.

The target builds a phone, sends one REGISTER or SUBSCRIBE, and hands everything left in the input to `fuzz_sip_receive` as a single datagram. It then moves `fixed_now.tv_usec` to 1000, runs the account timers and calls `osip_timer_execute_nict` once more, so that the follow-up request leaves. After that it resets the clock and tears the phone down. The follow-up is always the last thing that happens.

That leaves out a large part of what a registrar can do to the phone. `contact` keeps `i_challenges`, `saved_from`, `www_auth` and `proxy_auth`, which is state that matters once a second answer arrives. In today's target a challenge can fill that state, but no later answer ever meets it. The cause is simply that the input has no way to say where one answer ends and the next begins.

The second byte has room for this. Only bit 0 (SUBSCRIBE or REGISTER) and bit 1 (which binding) are read. I use bits 2 and 3 as a count of further answers, so the total is `1 + ((pick >> 2) & 3)`, between one and four. A small bound suits a fuzz target: it is enough for a challenge, a success, a refresh and one more answer, and it keeps each run short.

For the boundary between answers I use a NUL byte, but only where another answer is to follow. Splitting at every NUL regardless of the count would be simpler, yet it would take something away: today an answer with a NUL inside it reaches the receive chain as it stands, and that is worth keeping. So every answer but the last ends at the first NUL, and the last one takes all that remains, NULs included. With a second byte from 0 to 3 the only answer is also the last, so it is the same datagram as before.

The random source needs care. `fixed_random` always returns 4711, so the first REGISTER and the one with credentials both carry the branch z9hG4bK4711. The stack matches an answer by its branch and its method, so a second answer would probably be given to the first transaction, which is already finished. A second answer delivered without changing this would look like a new test while only exercising a retransmission.

Making the source count on every call would solve that, but it would also change the Call-ID number, tag and branch of the first request, and corpus answers are written with 4711 in them. Instead the value stays constant between answers and goes up by one as each answer is delivered. The first request draws 4711 throughout, what follows the first answer draws 4712, and so on. Someone writing a corpus entry can work out the branch by counting answers. The binding's Call-ID is kept for its later requests according to `alias.h`, so it does not move with the value.

The clock is the other limit. One millisecond is enough for a REGISTER armed at once, but a refresh after a success is due much later. When another answer is to follow, I ask `ktimer_get_timeout` how long the next timer has to wait and move the clock there plus one millisecond. After the last answer the step stays at exactly one millisecond, which is what the target does now. `ktimer_get_timeout` returns -1 with no timer armed, so I take at least 0 from it. The sum is a `long long`, because a wait near the top of `int` must not overflow when one is added.

After each round I need to know whether a request is still waiting for an answer. Following only the binding that was first picked would miss a second binding or the backup account, both of which the target sets up. I therefore walk the group's accounts and look at each `sub_trans` and each binding's `reg_trans`. If none is open, the rest of the input has nothing to answer and the exchange ends.

Open has to mean without a final answer, not without any answer. Testing `last_response` would end the exchange after a provisional answer, since that sets it too, and a provisional answer followed by a final one is an ordinary sequence. So I test the transaction state and treat everything except `NICT_COMPLETED` and `NICT_TERMINATED` as open. Reading these pointers should be safe here: `phone.h` says that finished transactions are freed one per main-loop pass, and this target drives the timers and the stack itself, with no such pass between the answers.

As a first example, take the bytes 0x00 0x04, a 401 with branch z9hG4bK4711, a NUL, and a 200 with branch z9hG4bK4712. Today the value 0x04 has bits 0 and 1 clear, so the first binding registers, and the 401, the NUL and the 200 arrive together as one datagram. The REGISTER with credentials goes out under 4711 and the run is over. With the new behaviour the count is 2: the 401 arrives alone, the follow-up leaves one millisecond later under 4712, and the 200 then arrives as the answer to it.

As a second example, take a second byte of 0x08, which asks for three answers, and suppose that the second one is a success that arms a refresh 150000 ms later. Today the clock stands 1 ms past its start when the timers run, so such a timer cannot fire. With the new behaviour the clock moves by 150001 ms, the refresh goes out, and the third answer meets it.

If an input asks for more answers than it holds, the missing ones are empty datagrams. The target already delivers an empty datagram for an input of two bytes or fewer, so this is no new case for the receive chain. An older input that happens to have bit 2 or 3 set still delivers its first answer whole unless it contains a NUL. One imprecision remains: two bindings that register in the same timer run share a branch, so the stack may match a different transaction from the one the target is watching. That costs at most a reach mark, not a wrong result.

Since the clock can now be far ahead at the end of an input, and the random value has moved too, both have to return to their starting values before the next phone is built. I reset them at the start of each input, next to the place where the two leading bytes are read, so no way out of the previous run can leave them moved. This takes over from resetting `tv_usec` at the end.

The existing corpus should pin down the single-answer path, because those inputs see the same first request and the same one-millisecond step. To pin down the new path, corpus entries should hold a challenge followed by a success under 4712, a provisional answer followed by a final one under 4711, and a success followed by an answer to the refresh. `fuzz_reached` is still called whenever the watched transaction has a response, so the replay check stays as strict as it is. The comment at the top has to describe the new input layout and the branch numbers, since that is where someone writing an entry will look.

@@ -1,8 +1,15 @@
-// An answer from the registrar to the phone's REGISTER or SUBSCRIBE: the first
-// byte sets the account switches, the second picks the request and binding,
-// and the rest arrives on the SIP socket as the answer. The random source is
-// fixed, so the corpus answers carry the request's branch (z9hG4bK4711), Call-ID
-// and tags. Whatever the answer arms (a REGISTER with credentials) runs too.
+// Answers from the registrar to the phone's REGISTER or SUBSCRIBE: the first
+// byte sets the account switches, the second picks the request and binding
+// (bits 0 and 1) and how many answers follow the first one (bits 2 and 3), and
+// the rest arrives on the SIP socket as these answers. Each answer but the last
+// ends at a NUL; the last is all that is left, NULs included.
+// The random source is fixed between answers, so the corpus answers carry the
+// request's branch (z9hG4bK4711), Call-ID and tags. Each answer moves it on by
+// one: a request that follows the first answer has the branch z9hG4bK4712, so
+// that the stack tells it from the request before it.
+// Whatever an answer arms (a REGISTER with credentials) runs too, before the
+// next answer comes; with one to come, the clock goes on to the next timer
+// however late that is due (a refresh).
 #include "fuzz/fuzz_phone.h"
 #include "fuzz/fuzz_support.h"
 
@@ -15,22 +22,39 @@
 #include "vorda/sip/osip_timer.h"
 #include "vorda/sip/sources.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-timeval fixed_now{5000, 0};
+// Where the clock and the random source stand at the start of every input.
+constexpr timeval CLOCK_START{5000, 0};
+constexpr unsigned RANDOM_START = 4711;
+
+timeval fixed_now = CLOCK_START;
+unsigned random_now = RANDOM_START;
 
 void fixed_clock(timeval *now)
 {
     *now = fixed_now;
 }
 
+// Moves the clock on by 1 ms, enough for what is armed at once, or to 1 ms
+// past the time of the next timer.
+void step_clock(ktimer *timers, bool to_next_timer)
+{
+    long long ms = 1;
+    if (to_next_timer)
+        ms += std::max(ktimer_get_timeout(timers), 0); // -1: none is armed
+    timeval_add_ms(&fixed_now, ms);
+}
+
 unsigned fixed_random(void)
 {
-    return 4711;
+    return random_now;
 }
 
 void fixed_bytes(void *out, std::size_t size)
@@ -46,6 +70,37 @@
 int no_clock_setting(time_t)
 {
     return 0;
+}
+
+// The input up to its first NUL, which is used up as well; all of it without one.
+std::string_view take_answer(fuzz_input *in)
+{
+    std::string_view rest = in->rest();
+    std::string_view answer = rest.substr(0, rest.find('\0'));
+    std::size_t used = std::min(answer.size() + 1, rest.size());
+    in->data += used;
+    in->size -= used;
+    return answer;
+}
+
+// A provisional answer leaves a transaction open, a final one does not.
+bool is_open(const osip_transaction_t *tr)
+{
+    return tr && tr->state != NICT_COMPLETED && tr->state != NICT_TERMINATED;
+}
+
+// The first SUBSCRIBE or REGISTER of the group's accounts that still waits for
+// its final answer; nullptr for none.
+osip_transaction_t *open_transaction(const group *g)
+{
+    for (alias *al = klist_first(&g->aliases); al; al = klist_next(&g->aliases, al)) {
+        if (is_open(al->sub_trans))
+            return al->sub_trans;
+        for (contact *c = klist_first(&al->contacts); c; c = klist_next(&al->contacts, c))
+            if (is_open(c->reg_trans))
+                return c->reg_trans;
+    }
+    return nullptr;
 }
 
 contact *add_binding(alias *al, int id, const char *number)
@@ -77,6 +132,8 @@
     fuzz_input in{data, size};
     uint8_t switches = in.take_byte();
     uint8_t pick = in.take_byte();
+    fixed_now = CLOCK_START;
+    random_now = RANDOM_START;
     options_set_defaults();
     gi_exp_mode = switches & 1;
     gi_reg_mode = (switches >> 1) & 1;
@@ -113,6 +170,7 @@
     klist_push_back(&g->aliases, backup);
 
     bool subscribe = pick & 1;
+    int answers = 1 + ((pick >> 2) & 3);
     osip_transaction_t *tr = nullptr;
     if (subscribe) {
         primary->i_reg_state = 1;
@@ -125,16 +183,21 @@
     }
     vorda::sip::osip_timer_execute_nict(p.osip);
 
-    std::string_view bytes = in.rest();
-    if (tr && fuzz_sip_receive(&a, bytes)) {
+    for (int n = 1; tr && n <= answers; ++n) {
+        bool last = n == answers;
+        std::string_view bytes = last ? in.rest() : take_answer(&in);
+        ++random_now;
+        if (!fuzz_sip_receive(&a, bytes))
+            break;
         vorda::sip::osip_timer_execute_nict(p.osip);
         if (tr->last_response)
             fuzz_reached();
-        // What the answer armed at once: a REGISTER with its credentials.
-        fixed_now.tv_usec = 1000;
+        // What the answer armed at once: a REGISTER with its credentials. With
+        // another answer to come, the next timer runs whenever it is due.
+        step_clock(&a.timers, !last);
         ktimer_run(&a.timers);
         vorda::sip::osip_timer_execute_nict(p.osip);
-        fixed_now.tv_usec = 0;
+        tr = open_transaction(g);
     }
 
     phone_destroy(&p);
